Opening the sound device and undoing a failed opening are spread over the constructor, openDevice() and the destructor of MixerAudio. The constructor claims the device and gives the claim back when openDevice() fails, while openDevice() shuts SDL's audio down with a call that the destructor repeats. Anyone who changes a startup step has to keep these places consistent by hand. We want openDevice() to succeed completely or leave nothing taken, and the shutdown order of the two libraries to be written once. Error messages, the shutdown order and the silencing of library output during opening must stay as they are.

MixerAudio takes three things when it opens: the process-wide claim in deviceTaken, SDL's audio subsystem, and SDL_mixer's device. Today the claim is made in the constructor, and the other two are taken in openDevice(). Each function cleans up its own part on failure. If openDevice() returns false, the constructor sets deviceTaken back to false, and if Mix_OpenAudio fails, openDevice() calls SDL_QuitSubSystem itself. The destructor then contains the full sequence once more.

Nothing misbehaves because of this, but the ownership is hard to follow. openDevice() sounds as if it either has the device or has nothing, yet its failure leaves the claim for the caller to drop. The knowledge that SDL's audio must be shut down after the mixer is split between an error branch and the destructor. A further library step would have to be undone correctly in both.

I want openDevice() to own the whole acquisition, so the claim moves into it. The constructor then assigns the result to open_ and returns early if it is false, before it asks for the device's format. The two library calls go into a file-local function, startLibraries(), which returns the reason for a failure or an empty string. openDevice() stores that string in error_ and drops the claim if it is not empty. An empty string is a safe success value, because both failure messages begin with fixed text and so cannot be empty, even if the library supplies no detail.

For the shutdown I add stopLibraries(), which takes the last stage that was reached. With Stage::kMixer it closes the mixer and then quits SDL's audio, and with Stage::kSdlAudio it only does the latter. The failure branch of Mix_OpenAudio and the destructor both call it, so SDL_QuitSubSystem appears once. I could call Mix_CloseAudio after a failed Mix_OpenAudio too and do without the argument, but that relies on the library accepting a close without a successful open. The present code does not rely on that, so I prefer to name the stage.

The more obvious C++ answer is a set of guard objects that MixerAudio holds as members, so that the destructor does the work implicitly. That needs new members in the class declaration, and the rest of the program includes that header. Guards that live only inside openDevice() would have to hand their duty over to the destructor on success, so the shutdown calls would still need a second route. Two plain functions next to the constants are smaller and leave the class declaration alone.

The lifetime of QuietStderr needs care. At present it is a local of openDevice(), so standard error is restored before the constructor clears deviceTaken. If I put the claim and its release into the same scope as QuietStderr, the flag would be cleared while standard error is still redirected. Another thread could then claim the device and save the redirected stream as if it were the real one. Keeping QuietStderr inside startLibraries() avoids this: it is destroyed when that function returns, and only afterwards does openDevice() clear the flag. The SDL_QuitSubSystem call after a failed Mix_OpenAudio also stays within the quiet period.

The order inside the mixer failure branch matters as well. The text from Mix_GetError has to be copied before SDL's audio is shut down, because the shutdown could change the library's error state. The present code does this by assigning error_ first, and the new code does it by building a local string named reason before it calls stopLibraries(). The comment about sound libraries printing their own errors moves to startLibraries(), since that is where the silencing now happens.

Take a machine on which SDL_InitSubSystem fails with the text "no available device". Under the present lines error_ becomes "no sound device: no available device", openDevice() returns false, the constructor clears deviceTaken, and open_ stays false. Under the new lines startLibraries() returns that same string, openDevice() stores it, clears deviceTaken and returns false, and open_ is assigned false. Nothing is passed to stopLibraries(), which is right because SDL's audio never came up.

Now take a second MixerAudio that is constructed while the first is open. Under both versions deviceTaken.exchange(true) returns true, error_ becomes "the sound device is already open", and neither library is touched. The flag must not be cleared here, because it belongs to the first object. In openDevice() this branch therefore returns before the code that drops the claim. The destructor of the refused object returns at once because open_ is false, so it cannot release the first object's device either.

A test should pin down the ownership from outside. While one object is open, a second one should report ok() as false with the "already open" message, and destroying the second should leave the first in possession, so that a third attempt is refused too. Once the first is destroyed, a new object should be able to open the device. A failed opening should be followed by a second attempt that reports the device problem again and not "already open", which shows that the claim was dropped. Reserving channels, as ChunkVoice does in its constructor, needs no new case for this.

@@ -12,7 +12,8 @@
 namespace media {
 namespace {
 
-// SDL_mixer has one device per process.
+// SDL_mixer has one device per process. openDevice() claims it and keeps the
+// claim only if the device opens; the destructor gives it back.
 std::atomic<bool> deviceTaken{false};
 
 // The effects and voices are recorded at 22050 Hz; synthesising the music at
@@ -24,18 +25,41 @@
 // voices must stay above the music.
 constexpr double kMusicGain = 0.83;
 
+// How far the sound libraries have been started, in the order they start.
+enum class Stage { kSdlAudio, kMixer };
+
+// Shuts down the stage reached and the ones before it, last one first.
+void stopLibraries(Stage reached) {
+  if (reached == Stage::kMixer) {
+    Mix_CloseAudio();
+    Mix_Quit();
+  }
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+// Starts both libraries or neither; returns the reason for a failure, empty
+// when the device is open.
+// Sound libraries that find no device (ALSA above all) print a screenful of
+// their own errors on the way; the player gets one line from the game.
+std::string startLibraries() {
+  QuietStderr quiet;
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    return std::string("no sound device: ") + SDL_GetError();
+  }
+  if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
+    // Copied first: shutting down may change the library's error text.
+    std::string reason = std::string("cannot open the sound device: ") + Mix_GetError();
+    stopLibraries(Stage::kSdlAudio);
+    return reason;
+  }
+  return {};
+}
+
 }  // namespace
 
 MixerAudio::MixerAudio(const std::string& soundFont) {
-  if (deviceTaken.exchange(true)) {
-    error_ = "the sound device is already open";
-    return;
-  }
-  if (!openDevice()) {
-    deviceTaken = false;
-    return;
-  }
-  open_ = true;
+  open_ = openDevice();
+  if (!open_) return;
   Uint16 format = 0;
   Mix_QuerySpec(&frequency_, &format, &channels_);
   frameBytes_ = static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8) * channels_;
@@ -43,20 +67,16 @@
   startMusic(soundFont, format == AUDIO_S16SYS);
 }
 
-// Sound libraries that find no device (ALSA above all) print a screenful of
-// their own errors on the way; the player gets one line from the game.
+// Takes the device completely, or takes nothing and says why in error_.
 bool MixerAudio::openDevice() {
-  QuietStderr quiet;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    error_ = std::string("no sound device: ") + SDL_GetError();
+  if (deviceTaken.exchange(true)) {
+    error_ = "the sound device is already open";
     return false;
   }
-  if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) != 0) {
-    error_ = std::string("cannot open the sound device: ") + Mix_GetError();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
-  return true;
+  error_ = startLibraries();
+  if (error_.empty()) return true;
+  deviceTaken = false;
+  return false;
 }
 
 void MixerAudio::startMusic(const std::string& soundFont, bool sixteenBitSamples) {
@@ -78,9 +98,7 @@
   music_.reset();  // unhooks the music before the synthesizer goes
   synth_.reset();
   Mix_HaltChannel(-1);
-  Mix_CloseAudio();
-  Mix_Quit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  stopLibraries(Stage::kMixer);
   deviceTaken = false;
 }
 
